Some JPEG files whose picture data is whole are refused because a header field holds an odd value. This happens when the major JFIF version is not 1, or when a sequential scan carries wrong spectral selection or bit position values, such as all zeros. Such files should be read like any other, since the picture does not depend on those fields. Files with damaged or missing data must still fail.

At present on_message passes every message with a level below 0 to on_error, which leaves the library by longjmp. The comment above it justifies this by saying that a warning means damaged or missing data. That holds for most warnings, but libjpeg uses the same level for a few complaints about header fields that have no influence on the decoded samples. So a complete file ends in an error although the library would go on and decode it properly.

Two warnings clearly belong to this group. JWRN_JFIF_MAJOR is raised when the JFIF segment gives a major version other than 1, and the library then still reads the segment in the usual way. JWRN_NOT_SEQUENTIAL is raised when a sequential scan does not state the spectral selection 0 to 63 with both bit positions 0. A sequential decoder always decodes whole blocks, so it has no use for these values, and a writer that leaves them at zero still produces a sound scan.

I want to decide by msg_code, which the library sets in the error manager before it calls emit_message. Ignoring all warnings would be simpler, but it would bring back the made-up gray pictures that the present check prevents. Matching the formatted text would be fragile. A short list of accepted codes keeps the default strict, so a warning that I have not considered still fails. I leave JWRN_EXTRANEOUS_DATA out because stray bytes before a marker can be the trace of a corrupted scan. JWRN_ADOBE_XFORM stays out as well, because there the library guesses the colour space and the colours may come out wrong.

The codes come from jerror.h, which belongs to the same library. Its enum has entries that depend on JPEG_LIB_VERSION, and jpeglib.h brings in that setting, so jerror.h has to come second. In the other order the numbers could differ from those that the library uses. A separate include group with a comment keeps a formatter from sorting the two headers. The comment on on_message also has to change, since it would no longer be true that each warning means damage.

Take a sound file whose JFIF major version byte is 2. Today on_message receives level -1 and calls on_error, so reading fails; with the new check it returns and decoding continues. A baseline scan with the values 0, 0, 0 instead of 0, 63, 0 behaves the same way in both cases. A file cut off in its scan raises JWRN_JPEG_EOF, which is not on the list, so it still reaches on_error. A test should change just those header bytes in a valid file, expect the same pixels as from the untouched file, and also check that a truncated file is still refused.

@@ -2,6 +2,9 @@
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jpeglib.h>
+
+// This must come after jpeglib.h: the library version set there decides which message codes exist, and so their values.
+#include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -35,10 +38,27 @@
     std::longjmp(manager->leave, 1);
 }
 
-// A warning (level -1) means damaged or missing data, for which the library would make up a gray picture of any size.
+// Whether a warning is only about a header field that the decoded picture does not depend on.
+bool is_harmless(int code) {
+    switch (code) {
+        // The major JFIF version is not 1. The library reads the segment in the same way all the same.
+        case JWRN_JFIF_MAJOR:
+        // A sequential scan does not state coefficients 0 to 63 at full precision; some writers leave zeros there.
+        // The sequential decoder always takes whole blocks and does not use these values.
+        case JWRN_NOT_SEQUENTIAL:
+            return true;
+        // Stray bytes before a marker and unknown Adobe transforms are not harmless: the first can come from a
+        // corrupted scan, and for the second the library guesses the colours.
+        default:
+            return false;
+    }
+}
+
+// Any other warning (level -1) is taken as damaged or missing data, for which the library would make up a gray picture
+// of any size.
 void on_message(j_common_ptr common, int level) {
     // Trace messages (level 0 and up) are dropped.
-    if (level < 0) on_error(common);
+    if (level < 0 && !is_harmless(common->err->msg_code)) on_error(common);
 }
 
 // Stands in for the library's printing of messages to stderr, so messages reach the user only
